The refused-write tests take Ctrl+S, cstore and favourites one after another, so they do not show that the kinds are kept apart. If saving the favourites made the player forget that cstore had already been reported, standard error would repeat the cstore line and the tests would still pass. The tests should pin that cstore and favourites each go by their own writes, in both directions. For every kind in the table they should also check that a successful write does not show the failure notice, and that the folder blocking the file survives refused writes.

The comment at the top of the file says that standard error reports a kind of refused write once, until a write of the kind succeeds again. The important words are "of the kind". The loop over the cases takes one kind through its whole sequence before the next kind starts: refused twice, written, refused again. Within one round, no write of another kind comes between a refusal and its repetition, so that part of the rule is stated and not tested.

A concrete mistake shows the gap. Suppose the player keeps one flag per kind, but any successful write clears all of the flags. In the loop, Ctrl+S reports, stays silent, is written and reports again. The cstore and favourites cases then do the same, and every expectation holds. A user with an unwritable cstore file would nevertheless get the cstore line again after each successful save of the favourites, which is the repetition that the rule is meant to prevent.

The loop does cover part of the opposite mistake. Each case ends with a refusal, so a single flag shared by all kinds would silence the first refusal of the next case. That protection depends on each case ending refused, though, and says nothing about what a success does to another kind. I therefore want a separate test, EachKindGoesByItsOwnWrites, that interleaves two kinds on purpose. More rows in the table would not help, because the loop finishes one row before it starts the next.

I choose cstore and favourites for the pair. The favourites are saved by a direct call, so saving them does not change the running cart, and the two kinds differ in how the bar treats them: cstore has asked set to false and favourites has it set to true. Ctrl+S would need the named cart loaded again after every cstore cart, which adds set-up without testing another part of the rule.

The state behind the rule probably outlives a single session, and the loop leaves each kind refused when it ends. The new test therefore cannot assume that a first refusal is reported. It first writes both files successfully and asserts that both are regular files, so the rule itself puts each kind back to "not yet reported". The favourites path is cleared before the session starts, because save_splore_favourites also refuses when the file existed at set-up but could not be read. Calling block on the cstore file and then removing it leaves the surrounding folder in place for the first write.

Here is the sequence with its values. With kept.zv blocked, a cstore write gives "zorva: cstore: could not write " followed by the shown path. With favourites.txt blocked, saving gives the favourites line, even though cstore has just been reported. The favourites are then written again, and a further refused cstore must leave both standard error and the bar empty. With the mistake described above, standard error would hold the cstore line at that point and the comparison with the empty string would fail. The present loop has no step where the two results differ.

The second half reverses the roles. The favourites are refused and reported, which is right because they were written in between. Then cstore succeeds, and the favourites are refused once more. Standard error must stay empty, but the bar must still read "** favourites not saved", because that kind is shown on every attempt. This way the test also separates the bar's rule from the rule for standard error. The direct calls check the result of save_splore_favourites as well, which is documented as 0 when written and 1 when nothing was written.

The loop itself has a smaller gap. On the successful write it checks that a regular file exists, but it does not look at the bar. For a kind with asked set to true, app.message_text still holds the notice from the refusal before it, so a check without clearing the text first would fail for the wrong reason. I clear the text and then require that it differs from c.notice. I do not require an empty bar, because a successful Ctrl+S probably shows a message of its own.

I also check that c.file is still a directory after the two refused writes. The folder makes the refusal work on every system, so if a write removed it while still reporting failure, the test should say so directly. Today this would only show for the kinds with asked set to true, and indirectly, through a later expectation that no longer matches.

Both tests need the cart that calls cstore and the wait for stored to become 1, so that code becomes the helper cstore_kept with its ASSERT_EQ unchanged. The table's lambda only calls the helper, so a failed assertion ends that write just as before. A second helper, stderr_of, empties the bar, runs one write and returns what standard error received, which keeps the interleaved steps short enough to read as a sequence. Nothing in the player changes.

@@ -2,7 +2,9 @@
 // said when it happens, at the bottom of the screen and on standard error
 // with the file it could not write. Standard error says it once, until a
 // write of the kind succeeds again; the bar each time the user asked for
-// the write with a key, otherwise once on the same terms.
+// the write with a key, otherwise once on the same terms. Each kind goes
+// by its own writes: another kind's neither use up its line nor bring it
+// back.
 #include "shell_session.h"
 
 #include "zorva_message_bar.h"
@@ -27,6 +29,22 @@
     fs::create_directories(path);
 }
 
+// Runs a cart that writes "cstore/kept.zv", until it has.
+void cstore_kept(shell_session &s) {
+    // (A cart that wrote another cart's file is held a few frames.)
+    s.run_code("cstore(0, 0, 1, 'kept.zv') stored = 1 function _update() end");
+    for (int i = 0; i < 100 && cart_number("stored") != 1; i++) s.pass();
+    ASSERT_EQ(cart_number("stored"), 1);
+}
+
+// What standard error gets from one write; the bar is emptied before it.
+std::string stderr_of(const std::function<void()> &write) {
+    app.message_text[0] = 0;
+    ::testing::internal::CaptureStderr();
+    write();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(RefusedWrites, EachKindIsSaidWhenItHappens) {
     fs::remove_all(appdata_path("cstore"));
     shell_session s;
@@ -48,12 +66,7 @@
          cart, [&] { s.press(K_S, {K_LCTRL}); }, "** save failed **", true,
          "cart not saved: could not write " + tamu_platform_shown_path(cart.c_str())},
         {"cstore", [&] { s.run_code("function _update() end"); }, store,
-         [&] {
-             // (A cart that wrote another cart's file is held a few frames.)
-             s.run_code("cstore(0, 0, 1, 'kept.zv') stored = 1 function _update() end");
-             for (int i = 0; i < 100 && cart_number("stored") != 1; i++) s.pass();
-             ASSERT_EQ(cart_number("stored"), 1);
-         },
+         [&] { cstore_kept(s); },
          "** cstore failed: could not write " + path_for_user(store.c_str()), false,
          "cstore: could not write " + tamu_platform_shown_path(store.c_str())},
         {"favourites", [] {}, appdata_path("favourites.txt"), [] { save_splore_favourites(); },
@@ -71,12 +84,15 @@
         app.message_text[0] = 0;
         c.write();
         EXPECT_EQ(app.message_text, c.asked ? c.notice : "");
+        EXPECT_TRUE(fs::is_directory(c.file));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zorva: " + c.said + "\n");
 
         // Written again, then refused again: said again.
         ::testing::internal::CaptureStderr();
         fs::remove_all(c.file);
+        app.message_text[0] = 0;
         c.write();
+        EXPECT_NE(app.message_text, c.notice);
         EXPECT_TRUE(fs::is_regular_file(c.file));
         block(c.file);
         app.message_text[0] = 0;
@@ -87,4 +103,48 @@
     }
 }
 
+TEST(RefusedWrites, EachKindGoesByItsOwnWrites) {
+    const std::string store = appdata_path("cstore/kept.zv");
+    const std::string favourites = appdata_path("favourites.txt");
+    fs::remove_all(favourites);
+    shell_session s;
+    const std::string store_said = "zorva: cstore: could not write " + tamu_platform_shown_path(store.c_str()) + "\n";
+    const std::string favourites_said =
+        "zorva: favourites not saved: could not write " + tamu_platform_shown_path(favourites.c_str()) + "\n";
+    const auto write_store = [&] { cstore_kept(s); };
+    const auto save_favourites = [] { EXPECT_EQ(save_splore_favourites(), 0); };
+    const auto refuse_favourites = [] { EXPECT_EQ(save_splore_favourites(), 1); };
+
+    // Both are written first: no refusal of an earlier test counts.
+    block(store);
+    fs::remove_all(store);
+    write_store();
+    save_favourites();
+    ASSERT_TRUE(fs::is_regular_file(store));
+    ASSERT_TRUE(fs::is_regular_file(favourites));
+
+    // Refused one after the other: each says its own line.
+    block(store);
+    EXPECT_EQ(stderr_of(write_store), store_said);
+    block(favourites);
+    EXPECT_EQ(stderr_of(refuse_favourites), favourites_said);
+
+    // The favourites are written again: cstore, still refused, is not said.
+    fs::remove_all(favourites);
+    EXPECT_EQ(stderr_of(save_favourites), "");
+    EXPECT_EQ(stderr_of(write_store), "");
+    EXPECT_STREQ(app.message_text, "");
+
+    // The other way round; the bar says the favourites each time.
+    block(favourites);
+    EXPECT_EQ(stderr_of(refuse_favourites), favourites_said);
+    fs::remove_all(store);
+    EXPECT_EQ(stderr_of(write_store), "");
+    EXPECT_TRUE(fs::is_regular_file(store));
+    EXPECT_EQ(stderr_of(refuse_favourites), "");
+    EXPECT_STREQ(app.message_text, "** favourites not saved");
+    fs::remove_all(favourites);
+    fs::remove_all(store);
+}
+
 }  // namespace
